The sample tests of the Movie Toolbox check only isolated points. One read compares just the first byte it returns, the out-of-range sample number is tried only past the end and only for decode times, and display times are hardly covered. A wrong answer for another sample could therefore go unnoticed. Please check the number, time, size, content and sync answers for each sample of the reordered video track, and also for a track with unequal durations and no reordering or sync table. Cover searches in both directions, both ends of the numbering, and multi-sample reads inside a chunk.

The sample checks here are spot checks. The read at decode time 150 passes a 200-byte buffer and then looks at `buffer[0]` alone. The read that returns three samples checks the count, the 60 bytes and the sync bit, but not what the 60 bytes hold. The out-of-range number is tried once, with sample 8 and `SampleNumToMediaDecodeTime`.

That is weak for a track whose display order differs from its decode order. An error in a composition offset or a sync entry shows up only at the samples it touches. A test that asks about one sample cannot tell a correct table from one that is correct at that sample only.

So I start from a table. `ExpectedSample` holds decode time, duration, display time, size and a sync flag, and `bFrameSamples` writes out the seven rows in decode order. I write the values as literals and do not compute them from the track's own fields, because a sum in the test could repeat the mistake it is meant to find.

One track is not enough, because all seven samples of the first last 100 units. Code that divides a time by a constant duration would pass on it. `unevenTrack` has durations 50, 150 and 100, with no composition offsets and no sync table. `SyntheticTrack` documents an empty sync list as meaning that all samples are sync, and an empty offset list as meaning that no 'ctts' is written, so display times equal decode times and all three rows are sync.

`expectTimes` works in both directions. It asks for the times by number, then asks which sample is found at the first and the last unit of each span. For sample 2 of the reordered track, decode times 100 and 199 must both give number 2 with start 100, and display times 400 and 499 must give number 2 with start 400. For sample 2 of the uneven track the last unit is 199, one before sample 3 starts at 200. These are the places where a `<` written as `<=` would show.

`expectReads` does the same for `GetMediaSample2`. It reads at the last decode unit of each sample, so the call has to find the sample from inside its span, and it checks the returned start, duration, display offset, description index, count and flags. The display offset is the table's display time minus its decode time. For sample 5, that is 700 minus 400, so 300.

The buffer limit gets the same treatment at its exact edge. A buffer one byte short must give `paramErr` and report the size needed, and a buffer of exactly that size must succeed. The public header documents the first half of this. The second half follows, since such a buffer is not too small. The content is compared as a whole vector, because the movie builder fills sample i with byte i counted from 0.

I could have folded everything into the two existing tests, but they also pin down that callers may pass null for outputs they do not want. I leave those calls in place and sharpen them. The read at 150 now also checks that `size` is 20 and that `buffer[19]` is 1. At present a read that delivers one correct byte and nothing else passes those lines; with the added checks it fails.

The three-sample read gets checks at its joints. Bytes 0 to 9 belong to sample 1, 10 to 29 to sample 2 and 30 to 59 to sample 3, so positions 9, 10, 29, 30 and 59 must hold 0, 1, 1, 2 and 2. The size of 60 alone would also accept the samples in the wrong order.

Two further reads separate the two ways a multi-sample read can end. Starting at decode time 400 with room for ten samples, the read begins at sample 5, the second of its chunk, and returns two samples of 50 and 60 bytes, 110 in total. Starting at 0 with a maximum of two, it returns 30 bytes although the chunk holds a third sample. A read without a buffer at time 100 then has to report 20 and succeed, next to the existing one at 700 that fails with `invalidTime`.

The range test now tries both 0 and 8, through the decode call and the display call. The header says that samples count from 1, so 0 is just as invalid as 8. `time` is set to 0 before each query, because otherwise a -1 left by the previous query would satisfy the check by accident. Decode time 700 is added beside display time 800, since the two axes end at different values.

For searches, the present checks start from sync samples without `nextTimeEdgeOK`. I add a search with that flag from 400 at both rates, which has to answer 400 itself. The reset of `time` matters here as well, because the check just before leaves it at 400. A separate test steps between neighbouring samples forwards and backwards on both axes, and finds the sync samples at display times 100 and 700.

Some results I leave out on purpose. The duration that an interesting-time search reports could mean the sample's own length or the distance to the next match, and the declarations do not settle it. I also do not check the answer for a display time before 100, where the first sample is shown. Expectations there would be guesses about the Toolbox.

Failures have to be easy to locate, since the helpers loop. Each round sets a `SCOPED_TRACE` with the sample number or the start time, so a message names the row and not only the line in the helper. `expectTimes` also asserts the sample count first, so a media with extra samples does not slip past a loop that only walks the table. The opening comment now mentions sample times as well as reads.

@@ -1,6 +1,6 @@
 // The Movie Toolbox calls over synthetic movie files: result codes and the
-// sticky error, stale references, sample reads, user data, metadata and the
-// timecode handler.
+// sticky error, stale references, sample times and reads, user data, metadata
+// and the timecode handler.
 #include "SyntheticMovie.h"
 
 #include <QuickTime/Movies.h>
@@ -57,6 +57,33 @@
   t.syncSamples = {1, 5};
   t.samplesPerChunk = 3;
   return t;
+}
+
+// What the Toolbox has to answer about one sample, in the media's time scale.
+struct ExpectedSample {
+  TimeValue64 decodeTime, duration, displayTime;
+  ByteCount size;
+  bool sync;
+};
+
+// The samples of bFrameTrack() in decode order.
+std::vector<ExpectedSample> bFrameSamples() {
+  return {{0, 100, 100, 10, true},    {100, 100, 400, 20, false}, {200, 100, 200, 30, false},
+          {300, 100, 300, 40, false}, {400, 100, 700, 50, true},  {500, 100, 500, 60, false},
+          {600, 100, 600, 70, false}};
+}
+
+// Three samples of unequal duration without composition offsets or a sync table: they are shown
+// at their decode times and all of them are sync samples.
+SyntheticTrack unevenTrack() {
+  SyntheticTrack t;
+  t.durations = {50, 150, 100};
+  t.sizes = {5, 6, 7};
+  return t;
+}
+
+std::vector<ExpectedSample> unevenSamples() {
+  return {{0, 50, 0, 5, true}, {50, 150, 50, 6, true}, {200, 100, 200, 7, true}};
 }
 
 // 30000/1001 drop-frame timecode starting at 01:00:00;00 (frame 107892), one
@@ -80,6 +107,65 @@
   return t;
 }
 
+// Asks for the times of each sample by its number, then for the sample found at the first and the
+// last time unit of its decode and display spans.
+void expectTimes(Media media, const std::vector<ExpectedSample>& samples) {
+  ASSERT_EQ(GetMediaSampleCount(media), static_cast<SInt32>(samples.size()));
+  SInt64 number = 0;
+  for (const ExpectedSample& expected : samples) {
+    ++number;
+    SCOPED_TRACE("sample " + std::to_string(number));
+    TimeValue64 time = -1, duration = -1;
+    SampleNumToMediaDecodeTime(media, number, &time, &duration);
+    EXPECT_EQ(time, expected.decodeTime);
+    EXPECT_EQ(duration, expected.duration);
+    SampleNumToMediaDisplayTime(media, number, &time, &duration);
+    EXPECT_EQ(time, expected.displayTime);
+    EXPECT_EQ(duration, expected.duration);
+    for (const TimeValue64 offset : {TimeValue64{0}, expected.duration - 1}) {
+      SInt64 sample = 0;
+      MediaDecodeTimeToSampleNum(media, expected.decodeTime + offset, &sample, &time, &duration);
+      EXPECT_EQ(sample, number);
+      EXPECT_EQ(time, expected.decodeTime);
+      MediaDisplayTimeToSampleNum(media, expected.displayTime + offset, &sample, &time, &duration);
+      EXPECT_EQ(sample, number);
+      EXPECT_EQ(time, expected.displayTime);
+    }
+  }
+}
+
+// Reads each sample alone, at the last time unit of its decode span, and checks all that the call
+// answers about it.
+void expectReads(Media media, const std::vector<ExpectedSample>& samples) {
+  UInt8 index = 0;
+  for (const ExpectedSample& expected : samples) {
+    SCOPED_TRACE("sample " + std::to_string(index + 1));
+    const TimeValue64 lastTime = expected.decodeTime + expected.duration - 1;
+    std::vector<UInt8> buffer(expected.size, 0xFF);
+    ByteCount size = 0;
+    // One byte short is refused with the size needed; the exact size is enough.
+    EXPECT_EQ(GetMediaSample2(media, buffer.data(), expected.size - 1, &size, lastTime, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, 1, nullptr, nullptr),
+              paramErr);
+    EXPECT_EQ(size, expected.size);
+    TimeValue64 time = -1, duration = -1, displayOffset = -1;
+    ItemCount description = 0, count = 0;
+    MediaSampleFlags flags = 0;
+    ASSERT_EQ(GetMediaSample2(media, buffer.data(), expected.size, &size, lastTime, &time, &duration, &displayOffset,
+                              nullptr, &description, 1, &count, &flags),
+              noErr);
+    EXPECT_EQ(size, expected.size);
+    EXPECT_EQ(buffer, std::vector<UInt8>(expected.size, index));  // the fill is the index from 0
+    EXPECT_EQ(time, expected.decodeTime);
+    EXPECT_EQ(duration, expected.duration);
+    EXPECT_EQ(displayOffset, expected.displayTime - expected.decodeTime);
+    EXPECT_EQ(description, 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ((flags & mediaSampleNotSync) == 0, expected.sync);
+    ++index;
+  }
+}
+
 // TearDown disposes the movie only when it is non-null, so a test that disposes the movie itself
 // must reset the field to nullptr.
 class ContainerMovieToolbox : public ::testing::Test {
@@ -145,14 +231,27 @@
   open(shape);
   Media media = mediaOf(1);
   TimeValue64 time = 0, duration = 0;
-  // Sample 8 lies past the seventh and last sample, so the time comes back as -1.
-  SampleNumToMediaDecodeTime(media, 8, &time, &duration);
-  EXPECT_EQ(GetMoviesError(), invalidSampleNum);
-  EXPECT_EQ(time, -1);
+  // Samples count from 1 to 7, so 0 and 8 both lie outside and the times come back as -1.
+  for (const SInt64 number : {0, 8}) {
+    SCOPED_TRACE("sample " + std::to_string(number));
+    time = 0;
+    SampleNumToMediaDecodeTime(media, number, &time, &duration);
+    EXPECT_EQ(GetMoviesError(), invalidSampleNum);
+    EXPECT_EQ(time, -1);
+    time = 0;
+    SampleNumToMediaDisplayTime(media, number, &time, &duration);
+    EXPECT_EQ(GetMoviesError(), invalidSampleNum);
+    EXPECT_EQ(time, -1);
+  }
   SInt64 sample = 0;
   // Display time 800 is the display end (the last shown sample starts at 700 and lasts 100), so it
   // falls outside the media.
   MediaDisplayTimeToSampleNum(media, 800, &sample, &time, nullptr);
+  EXPECT_EQ(GetMoviesError(), invalidTime);
+  EXPECT_EQ(sample, -1);
+  // The decode times end earlier, at 700, where the last sample's span of 600 to 700 is over.
+  sample = 0;
+  MediaDecodeTimeToSampleNum(media, 700, &sample, &time, &duration);
   EXPECT_EQ(GetMoviesError(), invalidTime);
   EXPECT_EQ(sample, -1);
   // Time 450 falls within sample 2, which is shown from 400 to 500, and the time returned is that
@@ -161,6 +260,12 @@
   EXPECT_EQ(sample, 2);
   EXPECT_EQ(time, 400);
 
+  // With EdgeOK a search from the start of sync sample 5 answers that sample in both directions.
+  for (const Fixed rate : {fixed1, -fixed1}) {
+    time = 0;
+    GetMediaNextInterestingDecodeTime(media, nextTimeSyncSample | nextTimeEdgeOK, 400, rate, &time, nullptr);
+    EXPECT_EQ(time, 400);
+  }
   // Sync search without EdgeOK and forwards (the acceptance tests search back with EdgeOK).
   GetMediaNextInterestingDecodeTime(media, nextTimeSyncSample, 400, -fixed1, &time, nullptr);
   // Searching back from 400 without EdgeOK skips sample 5 itself and lands on sample 1 at 0.
@@ -172,6 +277,39 @@
   // No sync sample follows sample 5, so the answer is -1 with no error set.
   EXPECT_EQ(time, -1);
   EXPECT_EQ(GetMoviesError(), noErr);
+}
+
+TEST_F(ContainerMovieToolbox, DecodeAndDisplayTimesMapToEachSampleAndBack) {
+  SyntheticMovie shape;
+  shape.tracks = {bFrameTrack(), unevenTrack()};
+  open(shape);
+  expectTimes(mediaOf(1), bFrameSamples());
+  expectTimes(mediaOf(2), unevenSamples());
+}
+
+TEST_F(ContainerMovieToolbox, SampleSearchesStepInDecodeAndInDisplayOrder) {
+  SyntheticMovie shape;
+  shape.tracks = {bFrameTrack()};
+  open(shape);
+  Media media = mediaOf(1);
+  TimeValue64 time = -1;
+  // Decode starts run from 0 to 600 and display starts from 100 to 700, both in steps of 100.
+  for (TimeValue64 start = 0; start < 600; start += 100) {
+    SCOPED_TRACE("from " + std::to_string(start));
+    GetMediaNextInterestingDecodeTime(media, nextTimeMediaSample, start, fixed1, &time, nullptr);
+    EXPECT_EQ(time, start + 100);
+    GetMediaNextInterestingDecodeTime(media, nextTimeMediaSample, start + 100, -fixed1, &time, nullptr);
+    EXPECT_EQ(time, start);
+    GetMediaNextInterestingDisplayTime(media, nextTimeMediaSample, start + 100, fixed1, &time, nullptr);
+    EXPECT_EQ(time, start + 200);
+    GetMediaNextInterestingDisplayTime(media, nextTimeMediaSample, start + 200, -fixed1, &time, nullptr);
+    EXPECT_EQ(time, start + 100);
+  }
+  // The sync samples 1 and 5 are shown at 100 and 700.
+  GetMediaNextInterestingDisplayTime(media, nextTimeSyncSample, 100, fixed1, &time, nullptr);
+  EXPECT_EQ(time, 700);
+  GetMediaNextInterestingDisplayTime(media, nextTimeSyncSample, 700, -fixed1, &time, nullptr);
+  EXPECT_EQ(time, 100);
 }
 
 TEST_F(ContainerMovieToolbox, MediaSamplesAreReadWithTheirFlagsAndChunkNeighbours) {
@@ -192,7 +330,9 @@
   ASSERT_EQ(GetMediaSample2(media, buffer.data(), 200, &size, 150, nullptr, nullptr, nullptr, nullptr, nullptr, 1,
                             nullptr, nullptr),
             noErr);
+  EXPECT_EQ(size, 20u);
   EXPECT_EQ(buffer[0], 1);  // sample 2 is filled with its index, 1
+  EXPECT_EQ(buffer[19], 1);
   ItemCount count = 0;
   TimeValue64 start = 0;
   // Up to ten samples are asked for, but the read stops at the end of the first chunk: 10 + 20 +
@@ -203,10 +343,45 @@
   EXPECT_EQ(count, 3);  // a chunk holds three samples
   EXPECT_EQ(size, 60u);
   EXPECT_EQ(flags & mediaSampleNotSync, 0u);
+  // The samples follow one another without gaps: bytes 0-9, 10-29 and 30-59.
+  EXPECT_EQ(buffer[9], 0);
+  EXPECT_EQ(buffer[10], 1);
+  EXPECT_EQ(buffer[29], 1);
+  EXPECT_EQ(buffer[30], 2);
+  EXPECT_EQ(buffer[59], 2);
+  // Decode time 400 is sample 5, the second of its chunk, so samples 5 and 6 are read.
+  ASSERT_EQ(GetMediaSample2(media, buffer.data(), 200, &size, 400, &start, nullptr, nullptr, nullptr, nullptr, 10,
+                            &count, nullptr),
+            noErr);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(size, 110u);
+  EXPECT_EQ(start, 400);
+  EXPECT_EQ(buffer[49], 4);
+  EXPECT_EQ(buffer[50], 5);
+  // A request for two samples ends before the first chunk does.
+  count = 0;
+  ASSERT_EQ(GetMediaSample2(media, buffer.data(), 200, &size, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 2,
+                            &count, nullptr),
+            noErr);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(size, 30u);
+  // Without a buffer the size is still answered.
+  ASSERT_EQ(
+      GetMediaSample2(media, nullptr, 0, &size, 100, nullptr, nullptr, nullptr, nullptr, nullptr, 1, nullptr, nullptr),
+      noErr);
+  EXPECT_EQ(size, 20u);
   // Time 700 is the decode end of the seven samples, so the read fails even with no buffer.
   EXPECT_EQ(
       GetMediaSample2(media, nullptr, 0, &size, 700, nullptr, nullptr, nullptr, nullptr, nullptr, 1, nullptr, nullptr),
       invalidTime);
+}
+
+TEST_F(ContainerMovieToolbox, EachSampleIsReadWithItsBytesTimesAndSyncFlag) {
+  SyntheticMovie shape;
+  shape.tracks = {bFrameTrack(), unevenTrack()};
+  open(shape);
+  expectReads(mediaOf(1), bFrameSamples());
+  expectReads(mediaOf(2), unevenSamples());
 }
 
 TEST(ContainerMovieToolboxUserData, ListsKeepTypesInOrderAndTextsByLanguage) {
